stl_load_run promises the seconds of the load, but the figure also covers freeing the mesh and, with --digest, hashing its arrays, so runs with and without --digest cannot be compared. It also loads only once, so a cold file cache or a busy machine decides the result. The seconds should cover the load alone. A new --repeat=N option should load the file N times in one process, print the fastest load's seconds, and append the median and slowest to the line. Without --repeat the line keeps its present form.

The header comment says the program prints the seconds of the load, and that is not quite what the clock measures. `start` is taken before the mode is chosen, and `seconds` is computed after the whole if/else chain. By then the mesh has been loaded, counted, hashed when `digest` is set, and destroyed at the end of its branch. The printed number is therefore the load plus the release of the mesh plus, optionally, the hashing.

The hashing is not negligible. `Digest::add` walks each array one byte at a time with a multiplication per byte, on a single thread, while the loaders can use the pool that `setThreadLimit` controls. Suppose a load takes 0.400 s, the hashing 0.150 s and the release 0.020 s. The present lines print `seconds 0.420` without `--digest` and `seconds 0.570` with it, for the same load. With the clock stopped as soon as the loader returns, both runs print `seconds 0.400`.

The second weakness is that one process gives exactly one sample. The first load in a process probably pays for starting the pool and touching fresh memory, and on a cold file cache it also pays for the disk. A script can start the program several times, but then every sample includes the process's own warm-up. Loading repeatedly inside one process is the only way to see what the loader costs once those things are in place.

I put both fixes in one small template, `timedLoads`, which takes the load as a callable. It reads the clock, calls the loader, reads the clock again and pushes the difference onto `times`. The alternative is a loop around the whole if/else chain, but that would hash every mesh and need a separate clock stop in each branch. With the template, each branch keeps its shape: it receives one mesh and then counts and hashes it as before. Return type deduction lets the same function serve `TriMesh`, which can be moved but not copied, and the shared pointer that the core loader returns.

The mesh is a local of the loop body, so each one is freed before the next load starts and outside the timed span. This matters for large files, because two meshes from successive runs are never held at once. The counts and the hash come from the last mesh. I do not compare the hashes of the separate loads, since the hash exists to compare two builds, and one mesh per process is enough for that.

The core mode needs some care with failures. `MeshLoader::loadMesh` returns null instead of throwing, and today a null mesh makes the program return 1. If only the last mesh were tested, an earlier failed load could put a very short time into `times` and become the fastest. The callable therefore sets `failed` on any null result, and the program returns 1 if that happened in any run. The engine loader reports failure by throwing, and such an exception still leaves `main` uncaught, whichever run it comes from.

For the main figure I take the fastest load, because interference from the rest of the machine only adds time. The median and the slowest are still worth printing, since a wide spread shows that the measurement is poor. Three loads of 0.912, 0.431 and 0.440 s sort to 0.431, 0.440 and 0.912, so the line starts with `seconds 0.431` and ends with `median 0.440 slowest 0.912`. For an even number of loads, `times[times.size() / 2]` is the upper of the two middle values, so with two loads the median equals the slowest.

`bench/peers.sh` runs this program and probably reads its line by field, so the existing fields keep their names, order and format. The new figures come after the digest, and only when more than one load was timed. `--repeat=0` loads once and prints the plain line, because the loop always makes one pass. An argument that is not a number makes `std::stoul` throw, just as it already does for `--threads`. The usage text and the header comment both have to name the option.

A check should pin down the shape of the output, not the times. A run without `--repeat` should print no median, while `--repeat=3` should print the three figures in ascending order. The counts and digest should be the same with and without `--repeat`, provided the loader is deterministic, which its interface suggests. A core run on an unreadable path should still return 1 under `--repeat=3`, and an unknown mode should still return 2.

@@ -1,10 +1,14 @@
 // One STL file loaded by the engine's loader (read, weld, adjacency) or by
 // the mesh core's MeshLoader, as its own process, for bench/peers.sh:
 //
-//   stl_load_run engine|core FILE [--threads=N] [--digest]
+//   stl_load_run engine|core FILE [--threads=N] [--repeat=N] [--digest]
 //
-// Prints the seconds of the load and the counts it gave; with --digest also
-// a hash of every array of the loaded mesh, to compare two builds' loads.
+// Prints the seconds of the load alone and the counts it gave; with --digest
+// also a hash of every array of the loaded mesh, to compare two builds' loads.
+// With --repeat the file is loaded N times, each mesh freed before the next
+// load: the seconds are then the fastest load's, the median and the slowest
+// follow at the end of the line, and counts and hash are the last mesh's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,27 +35,45 @@
   }
 };
 
+// Runs `load` `repeat` times, at least once, and gives the last mesh. Each
+// run's seconds go to `times`; freeing a mesh before the next run is not part
+// of them.
+template <typename Load>
+auto timedLoads(unsigned long repeat, std::vector<double>& times, Load load) {
+  for (unsigned long run = 1;; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto mesh = load();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run >= repeat) return mesh;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stl_load_run engine|core FILE [--threads=N] [--digest]\n");
+    std::fprintf(stderr, "usage: stl_load_run engine|core FILE [--threads=N] [--repeat=N] [--digest]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string path = argv[2];
   bool digest = false;
+  unsigned long repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0)
       zrmesh::setThreadLimit(static_cast<unsigned>(std::stoul(argv[i] + 10)));
+    else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+      repeat = std::stoul(argv[i] + 9);
     else if (std::strcmp(argv[i], "--digest") == 0)
       digest = true;
   }
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
   size_t vertices = 0, faces = 0;
   Digest sum;
   if (mode == "engine") {
-    zrslicer::TriMesh mesh = zrslicer::StlLoader::load(std::make_shared<zrslicer::DiskFile>(path));
+    zrslicer::TriMesh mesh = timedLoads(repeat, times, [&] {
+      return zrslicer::StlLoader::load(std::make_shared<zrslicer::DiskFile>(path));
+    });
     vertices = mesh.vertices.size();
     faces = mesh.faces.size();
     if (digest) {
@@ -59,8 +81,13 @@
       sum.add(mesh.faces);
     }
   } else if (mode == "core") {
-    std::shared_ptr<zrmesh::Mesh> mesh = zrmesh::MeshLoader::loadMesh(path, nullptr, nullptr);
-    if (!mesh) return 1;
+    bool failed = false;
+    std::shared_ptr<zrmesh::Mesh> mesh = timedLoads(repeat, times, [&] {
+      std::shared_ptr<zrmesh::Mesh> loaded = zrmesh::MeshLoader::loadMesh(path, nullptr, nullptr);
+      if (!loaded) failed = true;
+      return loaded;
+    });
+    if (failed) return 1;
     vertices = mesh->m_vertices.size();
     faces = mesh->faceCount();
     if (digest) {
@@ -71,9 +98,11 @@
   } else {
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.3f vertices %zu faces %zu", seconds, vertices, faces);
+  std::sort(times.begin(), times.end());
+  std::printf("seconds %.3f vertices %zu faces %zu", times.front(), vertices, faces);
   if (digest) std::printf(" digest %016llx", static_cast<unsigned long long>(sum.h));
+  // Of an even number of loads the upper of the two middle ones.
+  if (times.size() > 1) std::printf(" median %.3f slowest %.3f", times[times.size() / 2], times.back());
   std::printf("\n");
   return 0;
 }
